A world object with several colliders can get a touch area that covers screen where a touch does nothing. This happens when one of its colliders lies wholly off screen, or has an empty outline: the area stretches towards that collider. If its colliders lie on opposite sides of the screen, the object even gets an area although none of them shows. Such objects should get an area around just the colliders that have some part on screen, and no area when there are none. This matters because layout checks compare these areas for closeness. Interface areas should stay as they are.

AddWorld builds one rectangle for each reacting object. It projects the bounds of every enabled collider to screen pixels, merges the results into r, and passes r to ToArea once the loop is over. ToArea is the only place that knows about the screen, so the cut to the screen happens after the merge. By then r no longer tells which collider contributed which part, and ToArea can only trim the outer box.

That order is harmless while every collider has some part on screen, but not when one of them is wholly outside. Such a collider pulls the merged box towards itself, and the cut then stops the box at the screen's edge instead of at the last collider that a finger can reach. The result claims a strip of screen in which the object has nothing to touch.

Take a screen of 1000 by 1000 pixels and an object with two colliders. The first projects to x 100 to 200 and y 100 to 300, the second to x 1200 to 1300 with the same y range. Today r spans x 100 to 1300, ToArea cuts it to 1000, and the area comes out as x 100, y 700, w 900, h 200. Only the first 100 of those 900 pixels belong to a collider. If each collider is cut first, the second one has an extent of 1000 minus 1200, which is negative, so it is dropped. The area becomes x 100, y 700, w 100, h 200.

A collider with an empty outline causes the same trouble without being off screen. Collider::bounds() returns an empty rectangle at the object's position in that case, so it projects to a single point, and the loop merges that point like any other corner. With the first collider from above and such a point at 500, 500, r grows to x 100 to 500 and y 100 to 500. The area is then x 100, y 500, w 400, h 400, although a touch can only hit the part that is 100 wide and 200 high. A rectangle without extent fails the same test as one outside the screen, so one check settles both cases.

The most misleading result is an object with one collider beyond the left edge and another beyond the right edge. Neither can be touched, yet the merged box crosses the whole width and survives the cut as long as its y range is on screen. With the cut done first, both colliders are dropped, nothing is merged, and the object gets no area. That is what the header promises for areas wholly off screen, and it is the one case where an entry disappears from the list instead of shrinking.

I therefore split ToArea into its two jobs. OnScreen takes a rectangle in Input's coordinates and returns the part on screen, or nothing when no extent is left. ToArea then only turns an already cut rectangle into a top-left TouchArea, so it can no longer fail and needs no out parameter. An std::optional<Rect> suits both OnScreen's result and the merged rectangle in AddWorld, where it replaces the pair of any and r. An empty optional means that no collider has been merged yet, so the first visible one still replaces it instead of growing from the origin.

A smaller remedy would be to skip a collider in the loop when its rectangle does not overlap the screen, and leave ToArea alone. Rect::Overlaps counts touching edges as overlapping, though, while ToArea treats a rectangle that merely touches the edge as gone. The two rules would disagree exactly at the border, and an empty point on screen would still count as overlapping. Using one function for both decisions avoids a second definition of being on screen.

Listing each collider as an area of its own would also remove the false strips, but it would change what callers get. An object would appear several times under one name, and the checks that compare areas pairwise would then find an object too close to itself. The merged box deliberately accepts gaps between colliders, and I keep that for those that show.

Objects whose colliders all have some part on screen keep their areas exactly. Cutting clamps each edge independently, so the smallest clamped left edge equals the clamped smallest left edge, and likewise for the other three. A second collider at x 900 to 1100 beside the first one gives x 100 to 1000 in either order. Interface rectangles go through OnScreen and ToArea one at a time, so their values do not change. HandlerAreas already returns one rectangle around the pieces of a handler; whether pieces off screen stretch that one still has to be checked in UiSystem, and I leave it out here.

Tests should pin down the three situations with exact numbers: one collider on screen and one outside, one real collider plus one with an empty outline, and two colliders on opposite sides that yield no area. A fourth case, with a collider crossing the edge next to one fully inside, guards the result that has to stay. The comment at the top of the source says that ToArea does the clipping, so it has to describe the new order as well.

@@ -1,14 +1,16 @@
 /*
  * Gathers the screen rectangles where a touch has an effect, and writes them as JSON or compares
  * two of them. Interface areas come from the UiSystem after a fresh layout, world areas from the
- * colliders of reacting objects seen through the main camera. Both pass through ToArea, which
- * clips them and turns y to point downwards.
+ * colliders of reacting objects seen through the main camera. OnScreen cuts every interface
+ * rectangle and every single collider to the screen; only then are the colliders of one object
+ * merged. ToArea turns y to point downwards.
  */
 #include "platform/ui/TouchAreas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,24 @@
 namespace kelvora::platform {
 namespace {
 
-// Input's rectangle (origin bottom-left) cut to the screen, as a top-left area; false when
-// nothing of it is on screen.
-bool ToArea(const std::string& name, Rect r, TouchArea& out) {
+// The part of Input's rectangle (origin bottom-left) that is on screen; empty when there is none.
+std::optional<Rect> OnScreen(Rect r) {
   const float w = Input::ScreenWidth(), h = Input::ScreenHeight();
-  const float x0 = std::max(0.f, r.min.x), x1 = std::min(w, r.max.x);
-  const float y0 = std::max(0.f, r.min.y), y1 = std::min(h, r.max.y);
-  // A rectangle that merely touches the screen's edge has no extent left and is dropped.
-  if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
+  const Rect cut{{std::max(0.f, r.min.x), std::max(0.f, r.min.y)},
+                 {std::min(w, r.max.x), std::min(h, r.max.y)}};
+  const Vector2 size = cut.size();
+  // A rectangle that merely touches the screen's edge has no extent left and is dropped, as is one
+  // that had no extent to begin with.
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return cut;
+}
+
+// A rectangle that OnScreen has cut, as a top-left area.
+TouchArea ToArea(const std::string& name, Rect r) {
+  const Vector2 size = r.size();
   // The top edge becomes y: on a screen 1000 high, a rectangle from y 100 to 300 gives y 700 and
   // height 200.
-  out = {name, x0, h - y1, x1 - x0, y1 - y0};
-  return true;
+  return {name, r.min.x, Input::ScreenHeight() - r.max.y, size.x, size.y};
 }
 
 // A component that is disabled does not make its object a touch area.
@@ -48,22 +56,24 @@
 void AddWorld(const Scene& scene, const Camera& cam, std::vector<TouchArea>& out) {
   for (auto& o : scene.objects()) {
     if (!o->activeInHierarchy() || !ReactsToTouch(*o)) continue;
-    bool any = false;
-    Rect r{};
+    std::optional<Rect> r;  // around the colliders seen so far, empty before the first
     for (Collider* c : o->GetComponents<Collider>()) {
       if (!c->isActiveAndEnabled()) continue;
       Bounds b = c->bounds();
       Vector2 a = cam.WorldToScreen({b.min.x, b.min.y, 0}), z = cam.WorldToScreen({b.max.x, b.max.y, 0});
       // The projected corners are sorted because a turned camera can swap which one is smaller.
       Rect s{{std::min(a.x, z.x), std::min(a.y, z.y)}, {std::max(a.x, z.x), std::max(a.y, z.y)}};
+      // Cut before merging: a collider wholly off screen, or one with an empty outline (a mere
+      // point at the object's position), would stretch the area over pixels where a touch hits
+      // nothing.
+      const std::optional<Rect> seen = OnScreen(s);
+      if (!seen) continue;
       // Several colliders of one object merge into a single bounding area, which may cover gaps
-      // between them. The first replaces r, as growing from the empty rectangle would pull in the
-      // origin.
-      r = any ? r.Encapsulate(s.min).Encapsulate(s.max) : s;
-      any = true;
+      // between them. The first one seen is taken as it is, as growing from a zero rectangle would
+      // pull in the origin.
+      r = r ? r->Encapsulate(seen->min).Encapsulate(seen->max) : *seen;
     }
-    TouchArea area;
-    if (any && ToArea(o->name(), r, area)) out.push_back(std::move(area));
+    if (r) out.push_back(ToArea(o->name(), *r));
   }
 }
 
@@ -77,8 +87,8 @@
     // HandlerAreas reads the entries of the last layout, so they are rebuilt first.
     ui->Layout();
     for (auto& [object, rect] : ui->HandlerAreas()) {
-      TouchArea area;
-      if (ToArea(object->name(), rect, area)) out.push_back(std::move(area));
+      const std::optional<Rect> seen = OnScreen(rect);
+      if (seen) out.push_back(ToArea(object->name(), *seen));
     }
   }
   if (Camera* cam = Camera::Main()) {
